The read-ahead tests check the count asked for while the dataset's buffers are filled with one grid of five rows and the default read-ahead count of 1. A fill that restored a fixed 1, or took its count from the wrong grid, could therefore pass. Cover grids with fewer rows than the table has records, as many and more, several grids on one source, and a grid combined with a higher read-ahead count. The default count should hold after walking the table both ways, and every record read must carry its own name as well as its Id.

The test for filling the buffers attaches one TRowsLink with five rows, opens the table and expects the first fetch to ask for 5 records. It then expects RemoteReadCount to be 1. These are the right two facts to check, but they are checked for a single pair of numbers, and that pair is weak because 1 is both the table's default and the most likely value for a careless reset.

Suppose the code that fills the buffers raised the cursor's count to the number of rows and afterwards wrote back a literal 1 instead of the table's ReadAheadCount. With five rows and a default of 1, the present test sees a first count of 5 and a final count of 1, and passes. With five rows and a read-ahead count of 3, the same faulty code still gives 5 first, but leaves 1 where 3 is expected. That is the combination I want covered.

The second test, TheReadAheadCountIsTheCursorsDefault, does use counts other than 1, namely 4 and 12. It attaches no grid, however, so it never exercises a fill that needs more rows than the default count. A fault that appears only when a grid has raised a count other than 1 would go through both tests. The gap is in the combination of the two settings.

I turn the first test into a table of cases holding a row count and a read-ahead count. The pair of 5 and 1 stays first, so what is checked today is still checked. After it come 5 with 3, 2 with 1, 12 with 4 and 20 with 1. The table has twelve records, so these cover a grid smaller than the table, one that matches it exactly and one that can never be full.

The first case should keep testing a table whose count nobody has set. I therefore call SetReadAheadCount only when the wanted count differs from the current one, and I keep the check that a new table starts at 1. Otherwise the case would quietly stop testing the untouched default and start testing an explicit assignment of 1.

Several grids on one data source need a test of their own. TDataLink documents that the dataset's ring is as large as the largest link, so the count asked for at opening should follow the largest grid too. I use rows of 3, 7 and 2 in that order, with a read-ahead count of 2. Code that took the first grid would ask for 3, code that took the last would ask for 2, and only the largest gives 7.

A third test covers what happens once the ring is full. With five rows and a read-ahead count of 3, walking through all twelve records has to go beyond the grid, and the last fetch of that walk should ask for 3. The second test already makes this check without a grid. With a grid it tells a single step from a fill, because the fill asks for 5.

I considered cases where the read-ahead count is larger than the grid, such as three rows with a count of 8. The opening comment suggests that the fill asks for the number of rows even then, but a dataset that asked for the larger of the two numbers would also be reasonable. I would have to confirm the intended behaviour before fixing a number, so in every grid case the read-ahead count stays below the row count.

For the same reason I do not require that opening makes exactly one fetch. The present test looks only at the first count, and a further request at opening may be legitimate. A small helper opens the table and returns the first count asked for, or 0 if no fetch was made. Since every expected row count is above 0, a missing fetch still fails the comparison, which preserves the present check that the list is not empty.

The default count is also read only directly after opening. First and Last probably fill the buffers again, so each walk is another chance to leave the raised count behind. I check RemoteReadCount after the forward walk and again after the backward walk. In the second test I also walk the table after changing the count to 2 while it is open, because a fill that restored the count remembered at opening would undo that change.

Walking backwards is currently written out inside the first test. I move it into the fixture as a counterpart of Ids, with the reversed list next to kAll, so that the test without a grid can walk backwards as well. There I check only the Ids, the Names and the remaining default, and not the counts of the prior requests, because nothing in the present checks fixes how many records Last asks for.

Ids reads only the Id field. When several records arrive in one reply, they have to be separated again, and a fault there could pair one record's Id with another record's Name. For instance, a walk that gave Id 6 with the name N7 would satisfy the present comparison, since the Ids still run from 1 to 12. With the Name checked at every step, the same walk fails at that record. The name comes from one function used both when the table is filled and when it is read, so the two cannot drift apart.

The first test detaches its grid and source by hand in its last two statements. With grids made anew in each round of a loop, and three of them in one test, I prefer a small class that attaches them in its constructor and detaches them in its destructor. It also detaches them when an ASSERT leaves the test early. The fixture deletes the table only in TearDown, so the grids are always gone before the table is.

Nothing outside these tests has to change. The opening comment should now say that the rows of the largest grid decide the count during a fill, since the tests establish that. If one of the new cases fails, the trace names the rows and the read-ahead count, which is enough to tell a wrong fill count from a default that was not restored.

@@ -1,7 +1,7 @@
 // How many records a dataset's cursor reads per fetch: its read-ahead count
-// by default, as many as the dataset buffers while they are filled (seen in
-// the requests a remote table sends the test server), and Translate, which
-// copies texts unchanged within the room given.
+// by default, as many as the dataset buffers (the rows of its largest grid)
+// while they are filled, seen in the requests a remote table sends the test
+// server, and Translate, which copies texts unchanged within the room given.
 #include <gtest/gtest.h>
 
 #include "db/components/ZEFTARTable.h"
@@ -15,10 +15,36 @@
 constexpr const char* kAheadUser = "clerk";
 constexpr const char* kAheadPassword = "r3ad-ahead";
 
+// The Name of the record with this Id.
+std::string NameOf(int id) { return "N" + std::to_string(id); }
+
 // A grid of n rows: asks the dataset for n buffers.
 class TRowsLink : public TDataLink {
  public:
   explicit TRowsLink(int rows) { SetBufferCount(rows); }
+};
+
+// Grids on one data source of a dataset, one for each number of rows;
+// detached at the end of the scope.
+class TGridSet {
+ public:
+  TGridSet(TDataSet* dataSet, const std::vector<int>& rows) {
+    source_.SetDataSet(dataSet);
+    for (int n : rows) {
+      grids_.push_back(std::make_unique<TRowsLink>(n));
+      grids_.back()->SetDataSource(&source_);
+    }
+  }
+  ~TGridSet() {
+    for (const auto& grid : grids_) grid->SetDataSource(nullptr);
+    source_.SetDataSet(nullptr);
+  }
+  TGridSet(const TGridSet&) = delete;
+  TGridSet& operator=(const TGridSet&) = delete;
+
+ private:
+  TDataSource source_;
+  std::vector<std::unique_ptr<TRowsLink>> grids_;
 };
 
 class ReadAheadTest : public TComponentFixture {
@@ -40,7 +66,7 @@
       for (int id = 1; id <= 12; ++id) {
         t.Append();
         t.FieldByName("Id")->SetAsInteger(id);
-        t.FieldByName("Name")->SetAsString("N" + std::to_string(id));
+        t.FieldByName("Name")->SetAsString(NameOf(id));
         t.Post();
       }
       t.Close();
@@ -87,9 +113,30 @@
     return counts;
   }
 
+  // Opens the table: the count its first fetch asked for, 0 without a fetch.
+  uint32_t CountAtOpen() {
+    FetchCounts();
+    table->Open();
+    std::vector<uint32_t> counts = FetchCounts();
+    return counts.empty() ? 0 : counts.front();
+  }
+
+  // The Id of the active record, whose Name must belong to it.
+  int CurrentId() {
+    int id = table->FieldByName("Id")->AsInteger();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), NameOf(id));
+    return id;
+  }
+
   std::vector<int> Ids() {
     std::vector<int> ids;
-    for (table->First(); !table->Eof(); table->Next()) ids.push_back(table->FieldByName("Id")->AsInteger());
+    for (table->First(); !table->Eof(); table->Next()) ids.push_back(CurrentId());
+    return ids;
+  }
+
+  std::vector<int> IdsBackwards() {
+    std::vector<int> ids;
+    for (table->Last(); !table->Bof(); table->Prior()) ids.push_back(CurrentId());
     return ids;
   }
 
@@ -101,27 +148,52 @@
 };
 
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<int> kAllBackwards(kAll.rbegin(), kAll.rend());
 
 TEST_F(ReadAheadTest, BuffersAreFilledWithOneFetchAndTheDefaultComesBack) {
-  TDataSource source;
-  source.SetDataSet(table);
-  TRowsLink grid(5);
-  grid.SetDataSource(&source);
   EXPECT_EQ(table->ReadAheadCount(), 1);
-  table->Open();
-  // Filling five buffers asks for five records in one request.
+  struct Case {
+    int rows;
+    int readAhead;
+  };
+  // Fewer rows than the twelve records, as many, and more.
+  for (Case c : {Case{5, 1}, Case{5, 3}, Case{2, 1}, Case{12, 4}, Case{20, 1}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, read-ahead " + std::to_string(c.readAhead));
+    TGridSet grids(table, {c.rows});
+    // The first case leaves the count as a new table has it.
+    if (table->ReadAheadCount() != c.readAhead) table->SetReadAheadCount(c.readAhead);
+    const uint32_t expected = static_cast<uint32_t>(c.readAhead);
+    // Filling the buffers asks for a record for each row in one request.
+    EXPECT_EQ(CountAtOpen(), static_cast<uint32_t>(c.rows));
+    EXPECT_EQ(table->Handle()->RemoteReadCount(), expected);
+    EXPECT_EQ(Ids(), kAll);
+    EXPECT_EQ(table->Handle()->RemoteReadCount(), expected);
+    // Backwards as well.
+    EXPECT_EQ(IdsBackwards(), kAllBackwards);
+    EXPECT_EQ(table->Handle()->RemoteReadCount(), expected);
+    table->Close();
+  }
+}
+
+TEST_F(ReadAheadTest, TheLargestGridDecidesHowManyAreAskedFor) {
+  // The largest is neither the first nor the last.
+  TGridSet grids(table, {3, 7, 2});
+  table->SetReadAheadCount(2);
+  EXPECT_EQ(CountAtOpen(), 7u);
+  EXPECT_EQ(table->Handle()->RemoteReadCount(), 2u);
+  EXPECT_EQ(Ids(), kAll);
+  table->Close();
+}
+
+TEST_F(ReadAheadTest, MovingOnPastTheGridAsksForTheDefault) {
+  TGridSet grids(table, {5});
+  table->SetReadAheadCount(3);
+  EXPECT_EQ(CountAtOpen(), 5u);
+  EXPECT_EQ(Ids(), kAll);
   std::vector<uint32_t> counts = FetchCounts();
   ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.front(), 5u);
-  EXPECT_EQ(table->Handle()->RemoteReadCount(), 1u);
-  EXPECT_EQ(Ids(), kAll);
-  // Backwards as well.
-  std::vector<int> back;
-  for (table->Last(); !table->Bof(); table->Prior()) back.push_back(table->FieldByName("Id")->AsInteger());
-  EXPECT_EQ(back, std::vector<int>(kAll.rbegin(), kAll.rend()));
+  EXPECT_EQ(counts.back(), 3u);
   table->Close();
-  grid.SetDataSource(nullptr);
-  source.SetDataSet(nullptr);
 }
 
 TEST_F(ReadAheadTest, TheReadAheadCountIsTheCursorsDefault) {
@@ -141,8 +213,12 @@
     std::vector<uint32_t> counts = FetchCounts();
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), static_cast<uint32_t>(c.expected));
-    // Changed while open, it reaches the cursor at once.
+    EXPECT_EQ(IdsBackwards(), kAllBackwards);
+    EXPECT_EQ(table->Handle()->RemoteReadCount(), static_cast<uint32_t>(c.expected));
+    // Changed while open, it reaches the cursor at once and stays.
     table->SetReadAheadCount(2);
+    EXPECT_EQ(table->Handle()->RemoteReadCount(), 2u);
+    EXPECT_EQ(Ids(), kAll);
     EXPECT_EQ(table->Handle()->RemoteReadCount(), 2u);
     table->Close();
   }
